Each triangle of the static world arrays writes its tangent and binormal over whatever its corners already hold. A shared vertex therefore keeps the frame of the last triangle in index order, so normal-mapped lighting can break along edges, and one collapsed triangle can spoil a good frame. Shared vertexes should get a normalized average of their triangles' frames, without opposite directions at mirrored texture seams cancelling out. Triangles without a proper frame should matter only at vertexes that have nothing better. Vertexes that no valid triangle uses should end with zero tangents instead of leftover memory.

R_ComputeStaticTangents walks the index array three entries at a time, asks R_TriangleTangents for one tangent and one binormal, and copies both into all three corners with memcpy. Nothing is combined with what a corner already holds. A vertex used by several triangles therefore ends with the vectors of whichever triangle comes last, and the comment above the function says so openly: index order affects the result.

That is harmless on a flat surface with an even texture mapping, because every triangle there yields the same frame. It matters on curved geometry, where neighbouring triangles that share vertexes have different tangents. The texture direction then jumps from one vertex to the next according to index order and not according to the shape. Whatever shading reads these vectors probably shows that as facets, even where the vertex normals are smooth.

Take a vertex shared by a level triangle with tangent (1, 0, 0) and a sloping one with tangent (0.6, 0, 0.8). Today the vertex ends with (0.6, 0, 0.8) if the sloping triangle comes second, and with (1, 0, 0) if the order is reversed. Adding the two gives (1.6, 0, 0.8), which normalizes to about (0.894, 0, 0.447) in either order. That lies between the two directions, which is what a shared vertex should have.

The second weakness is the collapsed triangle. Suppose corners a and b are both at the origin with texture coordinates (0, 0) and (1, 0), and c is at (4, 0, 0) with (0, 1). The edge e1 is zero, so the face normal is zero, the tangent comes out as zero and the binormal as (-1, 0, 0). The present loop writes that pair over the corners, even if a sound neighbour has already given them a good frame. Patch meshes can probably contain such triangles where an edge is pinched to a point.

R_TriangleTangents already computes what is needed to recognise this case. Both vectors are unit length or zero and lie in the triangle's plane, so the dot product of their cross product with the face normal is, up to sign, the sine of the angle between them. It is zero when the corners lie on one line in space or in the texture. I therefore make the function return whether the magnitude of that value exceeds a small limit, MIN_FRAME_SINE, set to 1e-4. In the example the value is 0, so the triangle is reported as having no proper frame.

A limit is better than a comparison with zero, because rounding can leave a tiny nonzero cross product for corners that are nominally in line. The sign handling stays as it is: a negative value still negates both vectors, and the vectors are still written when the function returns false. That last point matters, because I still want those vectors for corners that have no better source.

A plain sum would introduce a new fault at mirrored texture seams. The sign test turns the tangent along growing s even where the texture is mirrored, so two triangles on either side of a seam can have tangents (1, 0, 0) and (-1, 0, 0). Their sum is the zero vector, which is worse than either input. On a curved seam the sum could be a short vector that points away from the surface, and normalizing it would make that look valid.

For that reason R_AddFrame takes a triangle's frame only if neither its tangent nor its binormal points against the sum already in the vertex. The first proper triangle always passes, because the dot product with a zero vector is zero. Each later one that passes cannot shorten either sum, so a vertex with a proper frame can never fall back to zero. In the seam example the dot product is -1, the second triangle is left out, and the vertex keeps (1, 0, 0). Index order still picks the side there, but the result is always a usable frame from one side.

I test both vectors before adding either one. Deciding separately could take the tangent from one side of a seam and mix the binormal from both, which would combine unrelated frames. I also give every triangle the same weight. Weighting by corner angle would be less sensitive to how a surface is cut into triangles, but it costs an arc cosine per corner and adds rounding to flat surfaces, where the sum of equal vectors is already right.

The sums can live in the vertex's own tangent and binormal fields, so no further temporary array is needed. It does mean that those fields must start at zero. R_BatchFromGrid leaves them unwritten, and the memory from the temporary hunk may hold anything, so the function first clears them for every reserved vertex. As a side effect, a vertex that no valid triangle uses now goes to the upload with zero tangents instead of whatever was in memory. The comments on R_NewStaticBatch and in the grid loop should say that these two fields are cleared later.

After the sums are normalized, a second walk serves the corners that still have neither vector. Every corner of a proper triangle has a frame by then, so only triangles without a proper frame can reach such a corner, and their vectors are copied in as they are. This preserves a result for surfaces whose texture mapping is degenerate throughout, such as one where t is constant, instead of replacing it with zeros. If several such triangles meet at a vertex, the first one with a nonzero vector now supplies the pair, where today it is the last one.

The walk starts by checking whether all three corners already have a frame, so ordinary triangles are not computed twice. The bounds check on the indexes is needed in both walks, so it moves into R_TriangleCorners with the same rule: one index at or beyond numVertexes rejects the whole triangle. The loop condition i + 2 < numIndexes also stays, so an incomplete triangle at the end is still ignored.

Callers need no change. The map load calls R_ComputeStaticTangents, then R_CreateStaticBuffers, then R_EndStaticArrays, and the signature, the vertex layout and that order remain as they are. On a flat grid with an even mapping, each vertex sums identical vectors and normalizes them back to the same direction, so a check of axis-aligned tangents on such a grid should still hold. The extra cost is two passes over the vertexes and a light second pass over the triangles, during loading.

Tests should pin down the ridge example in both triangle orders, with about (0.894, 0, 0.447) expected each time. A second case should put the collapsed triangle after a sound one and check that the shared corners keep the sound frame. A third should use opposed tangents at a seam and expect a unit vector from one side. It is also worth checking that a corner used only by a triangle with an index out of range ends with zero vectors, even when the fields held other values before.

@@ -13,11 +13,12 @@
 
 #include "common/vec3.h"
 
+#include <cmath>
 #include <cstring>
 
 // Gathers static world geometry into one vertex and one index array during a map load and uploads
 // them to GL buffers. The pieces share r_static: R_BeginStaticArrays sizes the arrays, each batch
-// reserves a consecutive range and fills it, tangents are computed over the filled triangles, and
+// reserves a consecutive range and fills it, tangents are averaged over the filled triangles, and
 // R_CreateStaticBuffers copies the result to GL. The upload has to come after the tangents and
 // before R_EndStaticArrays, which frees the arrays.
 bool R_StaticBuffersWanted()
@@ -89,7 +90,8 @@
 }
 
 // Only reserves the range; the caller must write all of its vertexes and indexes, since the
-// tangent pass and the upload cover everything reserved.
+// tangent pass and the upload cover everything reserved. Only the tangent and binormal of a vertex
+// may be left unwritten, as the tangent pass clears them before it adds to them.
 static_batch_t *R_NewStaticBatch(render_shader_t *shader, int numIndexes, int numVertexes)
 {
     static_batch_t *batch = (static_batch_t *)R_WorldAlloc(1, sizeof(static_batch_t));
@@ -118,7 +120,7 @@
         memcpy(out->lightmap, in->lightmap, sizeof(out->lightmap));
         memcpy(out->normal, in->normal, sizeof(out->normal));
         // Colors go from 0..255 to 0..1. Tangent and binormal are not written here;
-        // R_ComputeStaticTangents fills them in.
+        // R_ComputeStaticTangents clears them and fills them in.
         for (int k = 0; k < 4; k++)
             out->color[k] = in->color[k] / 255.0f;
     }
@@ -138,9 +140,14 @@
     return batch;
 }
 
+// The sine of the angle between tangent and binormal up to which a triangle has no proper frame:
+// its corners lie on one line, in space or in the texture, and the vectors are parallel or zero.
+constexpr float MIN_FRAME_SINE = 1e-4f;
+
 // Tangent and binormal of one triangle from its positions and texture coordinates, turned to
-// the side of the reversed face normal.
-static void R_TriangleTangents(const static_vertex_t *a, const static_vertex_t *b, const static_vertex_t *c,
+// the side of the reversed face normal. False when they are no proper frame; both are still
+// written then, for corners that have nothing better.
+static bool R_TriangleTangents(const static_vertex_t *a, const static_vertex_t *b, const static_vertex_t *c,
                                float tangent[3], float binormal[3])
 {
     float e1[3], e2[3], normal[3];
@@ -165,35 +172,80 @@
     // Negating both vectors leaves their cross product unchanged. What it settles is direction:
     // the tangent ends up along growing s and the binormal against growing t, also where the
     // texture is mirrored.
-    if (Vec3Dot(handed, normal) < 0)
+    // Both vectors lie in the triangle's plane, so this is the sine of the angle between them.
+    float facing = Vec3Dot(handed, normal);
+    if (facing < 0)
     {
         Vec3Scale(tangent, -1, tangent);
         Vec3Scale(binormal, -1, binormal);
     }
-}
-
-// Every triangle overwrites the frames of its corners without averaging, so a shared vertex keeps
-// the frame of the last triangle that uses it. Index order therefore affects the result.
+    return fabsf(facing) > MIN_FRAME_SINE;
+}
+
+// The corners of the triangle whose indexes start at firstIndex; false when one of them is out of
+// range, and the whole triangle is to be skipped.
+static bool R_TriangleCorners(int firstIndex, static_vertex_t *corners[3])
+{
+    for (int j = 0; j < 3; j++)
+    {
+        uint32_t index = r_static.indexes[firstIndex + j];
+        if (index >= (uint32_t)r_static.numVertexes)
+            return false;
+        corners[j] = &r_static.vertexes[index];
+    }
+    return true;
+}
+
+static bool R_HasFrame(const static_vertex_t *vertex)
+{
+    return Vec3LengthSquared(vertex->tangent) > 0 || Vec3LengthSquared(vertex->binormal) > 0;
+}
+
+// Adds a triangle's frame to the sums in a vertex. A frame that points against them, as across a
+// mirrored texture seam, is left out whole: the sums never shrink, so they cannot cancel out.
+static void R_AddFrame(static_vertex_t *vertex, const float tangent[3], const float binormal[3])
+{
+    if (Vec3Dot(vertex->tangent, tangent) < 0 || Vec3Dot(vertex->binormal, binormal) < 0)
+        return;
+    Vec3Add(vertex->tangent, tangent, vertex->tangent);
+    Vec3Add(vertex->binormal, binormal, vertex->binormal);
+}
+
+// A shared vertex gets the normalized sum of its triangles' frames. Index order decides only where
+// frames oppose each other (the earlier side wins) or where no triangle has a proper frame.
 void R_ComputeStaticTangents()
 {
+    static_vertex_t *v[3];
+    float tangent[3], binormal[3];
+    // The sums are kept in the vertexes themselves, whose memory may hold anything so far.
+    for (int i = 0; i < r_static.numVertexes; i++)
+    {
+        Vec3Clear(r_static.vertexes[i].tangent);
+        Vec3Clear(r_static.vertexes[i].binormal);
+    }
     for (int i = 0; i + 2 < r_static.numIndexes; i += 3)
     {
-        static_vertex_t *v[3];
-        bool valid = true;
+        if (!R_TriangleCorners(i, v) || !R_TriangleTangents(v[0], v[1], v[2], tangent, binormal))
+            continue;
         for (int j = 0; j < 3; j++)
-        {
-            uint32_t index = r_static.indexes[i + j];
-            // Once one corner is out of range, valid stays false for the rest and the whole
-            // triangle is skipped.
-            valid = valid && index < (uint32_t)r_static.numVertexes;
-            v[j] = valid ? &r_static.vertexes[index] : nullptr;
-        }
-        if (!valid)
+            R_AddFrame(v[j], tangent, binormal);
+    }
+    for (int i = 0; i < r_static.numVertexes; i++)
+    {
+        Vec3NormalizeInPlace(r_static.vertexes[i].tangent);
+        Vec3NormalizeInPlace(r_static.vertexes[i].binormal);
+    }
+    // Corners still without a frame belong only to triangles that have no proper one, and take
+    // the vectors of the first that gives any.
+    for (int i = 0; i + 2 < r_static.numIndexes; i += 3)
+    {
+        if (!R_TriangleCorners(i, v) || (R_HasFrame(v[0]) && R_HasFrame(v[1]) && R_HasFrame(v[2])))
             continue;
-        float tangent[3], binormal[3];
         R_TriangleTangents(v[0], v[1], v[2], tangent, binormal);
         for (int j = 0; j < 3; j++)
         {
+            if (R_HasFrame(v[j]))
+                continue;
             memcpy(v[j]->tangent, tangent, sizeof(tangent));
             memcpy(v[j]->binormal, binormal, sizeof(binormal));
         }
